$VISUAL, $EDITOR and $TERMINAL often hold a command with options, such as `gedit --wait`, `vim -f` or `xterm -fa Mono`. When LaunchEditor falls back on them, it takes the whole value as the name of one program, so nothing starts, and `vim -f` is not recognised as an editor that needs a terminal. Such values should start the program with its options in front of the file, still without a shell. `emacs -nw` must count as a terminal editor. A $VISUAL of only blanks should not hide $EDITOR. The Preferences editor and values that already name an existing program must keep working.

StartLastResortEditor reads $VISUAL, or $EDITOR when the first is unset or empty, and hands the raw text to StartEditor. StartEditor passes that text as the program name to services.StartProgram, with the file's path as the only argument. StartProgram runs no shell, so nothing between the environment and the start separates a program from its options. By convention these variables hold commands, so a value with an option in it is ordinary and not a mistake by the user.

With EDITOR set to `gedit --wait`, the present lines call StartProgram with the program `gedit --wait` and the single argument path. Unless a program has exactly that name, blank included, the start fails and the user gets the error box although gedit is installed. With the new lines the program is `gedit` and the arguments are `--wait` and the path.

The terminal check suffers from the same cause. IsTerminalEditor compares BaseName(program) with the known names, and for `vim -f` that base name is still `vim -f`, which matches nothing. The link lookup that follows does not help either, because orvResolveProgram is asked for the same text. So the editor is treated as a windowed one, and the advice about $TERMINAL is never given. $TERMINAL itself has the problem too: `xterm -fa Mono` is passed on as one program name. With EDITOR as `vim -f` and TERMINAL as `xterm -fa Mono`, the new lines start `xterm` with `-fa`, `Mono`, `-e`, `vim`, `-f` and the path.

I want the value taken apart once, where it is read, and carried in a small struct: the text as written, the program, and the arguments that precede the path. The checks then look at the program alone, while the failure text keeps showing what the user wrote. Splitting inside StartEditor would be shorter, but that function also serves the editor from Preferences. That setting names a program and not a command, so a path such as `/opt/My Editor/edit` has to stay whole there. LaunchEditor therefore builds the struct directly from the setting, with no arguments.

Running the value through `sh -c` would give the full shell syntax, but it goes against the rule that programs start without a shell, with the path as an argument of its own. A file name with a quote or a dollar sign in it would then need escaping. I prefer a short splitter: blanks separate words, and single or double quotes keep blanks inside a word. Backslashes, variables and the tilde have no meaning to it, and the comment says that nothing else in the value is special.

An environment value can also be a plain path with a blank in it, and that starts today. To keep it working, I first resolve the whole value with orvResolveProgram and check that the result is a regular file; if it is, the whole value is the program. The file check matters because orvResolveProgram returns a name containing a slash as it is, so `/usr/bin/vim -f` would probably come back non-empty although no such file exists. That value fails the check and is split into `/usr/bin/vim` and `-f`.

Accepting options opens one trap. Today `emacs -nw` fails to start, so the user at least gets a box. Once it is split, emacs would start with no terminal and show nothing, which is worse than the box. So IsTerminalEditor also has to look at the arguments: for a program whose base name begins with `emacs`, which includes emacsclient, the options `-nw`, `-t`, `-tty`, `--tty` and `--no-window-system` mean that it draws in a terminal. Plain `emacs` has no such argument and goes on to the link lookup as before. I do not add `emacs` to the name table, because that would force the windowed emacs into a terminal as well.

Values without a program need a decision. A VISUAL of three blanks is not empty for the present test, so it is chosen, fails to start, and EDITOR is never looked at. With the new lines such a value yields an empty program and counts as unset, so EDITOR gets its turn. The same holds for a pair of quotes with nothing between them, and for $TERMINAL, where the existing text about no terminal program is then the right one. An unclosed quote simply takes the rest of the value into its word.

I keep the order of choice otherwise. When VISUAL names a program that cannot be started, EDITOR is still not tried, because the loop returns the result of the first variable that names one. Trying both might be useful, but it is a different behaviour and not needed here.

The messages keep their wording. For a value of one word, the text and the program are the same, so the lines added to `tried` read as they do today, and the calls to StartProgram are the same too: `{path}` for a windowed editor, and `-e`, the editor and the path for one in a terminal. For `vim -f` without a terminal the box now explains that $TERMINAL names no program, where today it only lists `vim -f` as something that did not start.

LaunchEditor's signature does not change. Its callers, the editor's context and the main program, pass only a file path and need no attention. The public description already speaks of $VISUAL or $EDITOR as the last resort and of $TERMINAL, and that stays true.

Tests can use the scripted window services, with no editor set in Preferences and a false result queued for OpenDocument so that the last resort is reached. They should pin the exact program and arguments for `gedit --wait`, and for `vim -f` inside `xterm -fa Mono`. They should also cover a quoted program path with a blank, an existing executable with a blank in its unquoted path, `emacs -nw` with $TERMINAL unset giving the box and no start, and a blank VISUAL beside a usable EDITOR. One more case should set a Preferences editor whose path holds a blank and check that it arrives whole.

@@ -228,6 +228,48 @@
 
 namespace {
 
+// A program to start: the command as it was written (for messages), the program itself, and the arguments
+// that go in front of the file's path.
+struct ProgramCommand {
+  std::string text;
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The command an environment variable holds ("vim -f"); its program is empty when the variable names none.
+// A value that as a whole stands for an existing file is that program, blanks and all. Any other is parted
+// at its blanks, except those inside '...' or "..."; no shell reads it, so nothing else in it is special.
+ProgramCommand EnvironmentCommand(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  ProgramCommand command{value, "", {}};
+  std::error_code error;
+  if (std::filesystem::is_regular_file(orvResolveProgram(value), error)) {
+    command.program = value;
+    return command;
+  }
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command.text) {
+    if (!quote && ZdIsTrimmedByte(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote ? c == quote : (c == '"' || c == '\''))
+      quote = quote ? '\0' : c;
+    else
+      words.back() += c;
+  }
+  if (!words.empty()) {
+    command.program = words.front();
+    command.arguments.assign(words.begin() + 1, words.end());
+  }
+  return command;
+}
+
 // Editors that draw in the terminal they are started from, by the name of their program. Started by a
 // program that has no terminal of its own, they show nothing (and may wait for keys that never come).
 bool IsTerminalEditorName(std::string_view name) {
@@ -245,11 +287,19 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the program is an editor that needs a terminal: by its name as given, or by the name of the file
-// it leads to through links (/usr/bin/editor -> /etc/alternatives/editor -> /usr/bin/nano).
-bool IsTerminalEditor(const char* program) {
-  if (IsTerminalEditorName(BaseName(program))) return true;
-  const std::string found = orvResolveProgram(program);
+// Whether the command is an editor that needs a terminal: by its program's name as given, by an option that
+// keeps Emacs in the terminal, or by the name of the file the program leads to through links
+// (/usr/bin/editor -> /etc/alternatives/editor -> /usr/bin/nano).
+bool IsTerminalEditor(const ProgramCommand& editor) {
+  const std::string_view name = BaseName(editor.program);
+  if (IsTerminalEditorName(name)) return true;
+  if (name.starts_with("emacs")) {
+    for (const std::string& option : editor.arguments)
+      if (option == "-nw" || option == "-t" || option == "-tty" || option == "--tty" ||
+          option == "--no-window-system")
+        return true;
+  }
+  const std::string found = orvResolveProgram(editor.program.c_str());
   if (found.empty()) return false;
   std::error_code error;
   const std::filesystem::path target = std::filesystem::canonical(found, error);
@@ -259,32 +309,40 @@
 // Starts an editor on the file: one that needs a terminal in $TERMINAL ("-e" and the editor's command),
 // and without one not at all, as it could not show the file. What was tried, and why it failed, is added
 // to tried (role says where the editor was named).
-bool StartEditor(orvWindowServices& services, const char* editor, const std::string& path, const std::string& role,
-                 std::string& tried) {
+bool StartEditor(orvWindowServices& services, const ProgramCommand& editor, const std::string& path,
+                 const std::string& role, std::string& tried) {
   if (IsTerminalEditor(editor)) {
-    const char* terminal = std::getenv("TERMINAL");
-    if (!terminal || !*terminal) {
-      tried.append("\n    ").append(editor).append(" (").append(role).append(
+    const ProgramCommand terminal = EnvironmentCommand("TERMINAL");
+    if (terminal.program.empty()) {
+      tried.append("\n    ").append(editor.text).append(" (").append(role).append(
           "): it runs in a terminal, and $TERMINAL names no terminal program to run it in");
       return false;
     }
-    if (services.StartProgram(terminal, {"-e", editor, path})) return true;
-    tried.append("\n    ").append(terminal).append(" -e ").append(editor);
+    std::vector<std::string> arguments = terminal.arguments;
+    arguments.push_back("-e");
+    arguments.push_back(editor.program);
+    arguments.insert(arguments.end(), editor.arguments.begin(), editor.arguments.end());
+    arguments.push_back(path);
+    if (services.StartProgram(terminal.program.c_str(), arguments)) return true;
+    tried.append("\n    ").append(terminal.text).append(" -e ").append(editor.text);
     tried.append(" ($TERMINAL and ").append(role).append(")");
     return false;
   }
-  if (services.StartProgram(editor, {path})) return true;
-  tried.append("\n    ").append(editor).append(" (").append(role).append(")");
+  std::vector<std::string> arguments = editor.arguments;
+  arguments.push_back(path);
+  if (services.StartProgram(editor.program.c_str(), arguments)) return true;
+  tried.append("\n    ").append(editor.text).append(" (").append(role).append(")");
   return false;
 }
 
-// $VISUAL, else $EDITOR.
+// $VISUAL, else (when it names no program) $EDITOR.
 bool StartLastResortEditor(orvWindowServices& services, const std::string& path, std::string& tried) {
-  const char* variable = "VISUAL";
-  const char* editor = std::getenv(variable);
-  if (!editor || !*editor) editor = std::getenv(variable = "EDITOR");
-  if (!editor || !*editor) return false;
-  return StartEditor(services, editor, path, std::string("$") + variable, tried);
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    const ProgramCommand editor = EnvironmentCommand(variable);
+    if (!editor.program.empty())
+      return StartEditor(services, editor, path, std::string("$") + variable, tried);
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,7 +360,9 @@
     ZdString editor;
     if (GetRegEntryStr(kQuendaRegKey, "Editor", editor)) {
       editor.Deblank();
-      if (!editor.IsEmpty() && StartEditor(services, editor, path, "the editor set in Preferences", tried)) return;
+      // The setting names a program, not a command: blanks in it belong to its path.
+      const ProgramCommand program{editor.GetCString(), editor.GetCString(), {}};
+      if (!editor.IsEmpty() && StartEditor(services, program, path, "the editor set in Preferences", tried)) return;
     }
     if (services.OpenDocument(path.c_str())) return;
     tried += "\n    xdg-open (the desktop's program for this kind of file)";
